The inspector carries two hand-written scope guard classes whose jobs Qt already does. One forces the busy flag to false on exit instead of restoring it, and needs a comment to warn that it must not nest. The three methods that change a file also declare a zero result code and fill it in from an inner block, just to end that guard before the rescan. Please have this code rely on Qt's standard scope helpers and state the set-flag, change, rescan order plainly. Result codes, rescans, macro expansion and the handling of exceptions must stay as they are.

There are two small guard classes in the anonymous namespace. BusyScope sets a bool reference to true in its constructor and to false in its destructor. OnExit stores a callable and runs it in its destructor. Both delete their copy operations, and together they spend about two dozen lines on something Qt offers ready-made. The file already depends on Qt Core, so no new dependency is needed, only two more headers from the same library.

The weakness of BusyScope is more than its length. Its destructor writes a fixed false and does not put back what was there before. Its own comment admits that it does not nest, because an inner scope would clear the flag for the outer one. That is a trap kept harmless by convention, since the methods test busy_ before they create a scope. QScopedValueRollback<bool> takes a reference and a new value, remembers the old value and restores it on destruction, so the trap goes away by itself.

A concrete case shows the difference. Suppose busy_ is true and a second scope is opened on it. With BusyScope, busy_ is false once the inner scope ends, although the outer work is still running. With QScopedValueRollback<bool>, the inner object remembers true and restores true. In the present methods busy_ is always false when the scope is created, because each of them returns kBusy first if it is set. Both versions therefore leave false behind today, and no caller can notice the change.

OnExit maps directly onto qScopeGuard, which also runs a callable on destruction and cannot be copied. Its dismiss feature is of no use here, because the expansion is wanted on every way out of the scan. Declaring the guard const makes that clear, since a const guard cannot be dismissed. The sentence that explains why the macro text is expanded at the end now sits above the class, so it has to move to the place in ReadFileInfo where the guard is created.

The order of the two guards in ReadFileInfo matters. Locals are destroyed in reverse order of declaration, so the guard that calls Expand must come second in order to run while busy_ is still set. The present comment says this, and I keep both the order and the explanation, reworded for the new variable name. Swapping the two declarations would compile without complaint, which is exactly why the comment has to stay.

WriteTag, WriteId3v24 and RemoveTag share the other awkward shape. Each declares code as 0, opens a bare block, creates the BusyScope, assigns code and closes the block so that the flag is clear before ReadFileInfo runs. The initial 0 is never a real result; it exists only because the variable has to outlive the block. A reader has to work out that the braces are there for a destructor, and only WriteTag has a comment that says so.

I could simply swap the guard type inside those blocks, but the placeholder zero and the bare braces would remain in three places. A small function template in the anonymous namespace reads better: it takes the flag and a callable, sets the flag for the length of the call and returns the callable's result. I call it RunBusy. Each method can then initialise a const code in one statement, and the end of the busy period is the end of that statement.

I also consider pulling the whole sequence of busy test, path check, change and rescan into one shared method. It would need access to private members, which means a new declaration in the class, and that is more than this clean-up should touch. WriteTag also builds its block between the path check and the write, so the three methods are not quite identical. Leaving the early returns visible in each method keeps their contract easy to read, and RunBusy needs only a reference to the flag.

Take WriteTag on an existing file where WriteTagBlock returns 13. At present code starts at 0, busy_ becomes true, code becomes 13, the block ends and busy_ becomes false, then ReadFileInfo scans and 13 is returned. With RunBusy, busy_ becomes true, the lambda returns 13, the rollback restores false on leaving the function, and code is initialised with 13. The scan then runs and the method returns 13, and a result of 0 takes the same path. The form that calls RemoveTag tests its result against 0, so that value has to come through untouched.

Exceptions deserve a check as well. If the callable throws, the rollback is destroyed during unwinding and busy_ returns to false, as it does with BusyScope now. ReadFileInfo is not reached in either version, because the exception leaves the method before that call. In ReadFileInfo, a throw during the scan still runs the expansion first and restores the flag afterwards. Neither helper catches anything, so the caller receives the same exception.

The lambdas run before RunBusy returns, so capturing by reference is safe: block and texts outlive the call, and fileName_ is reached through this. RunBusy returns int32_t, the type that code already has, so the conversion from the tag functions' int happens as it does now. The comment in WriteTag about kBusy and the old fields is still true, but it has to speak of busy_ being clear again instead of a scope ending. RunBusy itself should say that its callers test the flag first, since restoring the former value yields false only for that reason.

No test has to change its expectations. The points worth pinning down are that IsBusy is false after each of the three changing methods returns, that the fields afterwards show what is on disk, and that a scan started from the yield handler still gets kBusy while IsBusy stays true for the outer scan. A macro definition set before a scan of a missing file should also be expanded once the -1 comes back, because that early return depends on the exit guard.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <cerrno>
 #include <sys/stat.h>
@@ -33,30 +35,13 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
-// Clears the flag on every way out, exceptions included. It does not nest, since an inner scope
-// would clear the flag for the outer one; the methods therefore test busy_ before they create one.
-class BusyScope {
-public:
-    explicit BusyScope(bool &busy) : busy_(busy) { busy_ = true; }
-    ~BusyScope() { busy_ = false; }
-    BusyScope(const BusyScope &) = delete;
-    BusyScope &operator=(const BusyScope &) = delete;
-
-private:
-    bool &busy_;
-};
-
-// Runs on every way out of a scan, so the macro text always shows what the scan left.
-template <typename F> class OnExit {
-public:
-    explicit OnExit(F f) : f_(std::move(f)) {}
-    ~OnExit() { f_(); }
-    OnExit(const OnExit &) = delete;
-    OnExit &operator=(const OnExit &) = delete;
-
-private:
-    F f_;
-};
+// Runs one change of a file with the busy flag set and returns the code of the change. The flag
+// gets its former value back on every way out, exceptions included. The methods test busy_ before
+// they call this, so the former value is false and the file can be scanned right afterwards.
+template <typename F> int32_t RunBusy(bool &busy, F change) {
+    const QScopedValueRollback<bool> whileChanging(busy, true);
+    return change();
+}
 
 // stat follows links, and every failure counts as a missing file, including a folder that may not
 // be searched.
@@ -127,10 +112,11 @@
 // audio was found.
 int32_t TMPEGAudio::ReadFileInfo() {
     if (busy_) return kBusy;
-    BusyScope busy(busy_);
-    // Declared after busy and so destroyed before it: the macro text is expanded while busy_ is
-    // still set.
-    OnExit expandAtEnd([this] { Expand(); });
+    const QScopedValueRollback<bool> whileScanning(busy_, true);
+    // Runs on every way out of the scan, so the macro text always shows what the scan left.
+    // Declared after whileScanning and so destroyed before it: the macro text is expanded while
+    // busy_ is still set.
+    const auto expandAtEnd = qScopeGuard([this] { Expand(); });
 
     const QString kept = fileName_;
     ResetData();
@@ -224,13 +210,9 @@
     if (busy_) return kBusy;
     if (!PathExists(fileName_)) return -1;
     const QByteArray block = BuildId3v1Tag(tag_);
-    int32_t code = 0;
-    {
-        // The scope must end before ReadFileInfo, which would otherwise return kBusy and leave the
-        // old fields in place.
-        BusyScope busy(busy_);
-        code = WriteTagBlock(fileName_, block);
-    }
+    // busy_ must be clear again before ReadFileInfo, which would otherwise return kBusy and leave
+    // the old fields in place.
+    const int32_t code = RunBusy(busy_, [&] { return WriteTagBlock(fileName_, block); });
     ReadFileInfo();
     return code;
 }
@@ -238,11 +220,7 @@
 int32_t TMPEGAudio::WriteId3v24(const Id3v2Texts &texts) {
     if (busy_) return kBusy;
     if (!PathExists(fileName_)) return -1;
-    int32_t code = 0;
-    {
-        BusyScope busy(busy_);
-        code = WriteId3v24Tag(fileName_, texts);
-    }
+    const int32_t code = RunBusy(busy_, [&] { return WriteId3v24Tag(fileName_, texts); });
     ReadFileInfo();
     return code;
 }
@@ -250,11 +228,7 @@
 int32_t TMPEGAudio::RemoveTag() {
     if (busy_) return kBusy;
     if (!PathExists(fileName_)) return -1;
-    int32_t code = 0;
-    {
-        BusyScope busy(busy_);
-        code = RemoveTagBlocks(fileName_);
-    }
+    const int32_t code = RunBusy(busy_, [this] { return RemoveTagBlocks(fileName_); });
     // If the file still has a frame but no version 1 tag, this scan puts the file name in the
     // title.
     ReadFileInfo();
